Reading the hardware information guard does more work than one number needs. Each read also fetches both access code hashes from the settings file and copies them into strings that nobody looks at, and the program directory is looked up twice along the way. The guard is read whenever a hardware information order is built, so this should be as light as the file format allows. Reading the guard should fetch only the guard, and one load or save should look the program directory up once. Results, error codes, refusals and the stored file must stay as they are.

The guard value is the one setting here that the running program asks for as part of its ordinary traffic. The hardware file code passes `HardwareInfoGuard()` straight into `BuildRequestFrame`, and that function probably goes through `ReadHardwareInfoGuard`. The access codes, by contrast, matter only when someone types or changes one. So the guard read is the path worth making lean.

Today `ReadHardwareInfoGuard` calls `LoadSettings(&s)`, which knows only one kind of load. Once the INI text is in memory it calls `Parse(ini, s)`, and `Parse` always starts with the loop over levels 1 and 2. For each level it calls `Ini_GetStringIntoBuffer` and, when the item exists, assigns the text to a `std::string` in `s->hash`. Only after that does it reach `Ini_GetInt` for the guard. A hash is longer than the 80 characters the INI format allows in one item, so it is stored in pieces that the getter has to join. That makes the two unused lookups dearer than the one that is wanted.

The second waste is in finding the directory. `LoadSettings` first calls `AccessCodesFilePath(path)`, which has to find the program directory to build the path, and in the load that path serves only as a check. Then `OpenProgramDir` calls `GetProjectDir` again to get the same directory. `GetProjectDir` probably asks the system where the executable is, so this is likely a repeated system call and not just a repeated string copy. `SaveSettings` has the same pattern, because it holds a `path` and still lets `OpenProgramDir` search afresh.

I considered keeping the guard in memory between calls, which would save the most. I reject it because an edit to the file by hand, or by the separate tool that sets the guard, takes effect today at the next read. A kept value would need a rule for when it is stale, and checking the file's status each time would bring back much of the cost. Scanning the raw text for the guard line myself is no better, since the INI module owns the rules for comments, quoting, blanks and case. The remaining choice is to do the same load and leave out what the caller does not use.

So I split `Parse` into `ParseCodes` and `ParseGuard`, and give `LoadSettings` a second parameter of a small enum, `Need`, with the values `GuardOnly` and `Everything`. `ParseCodes` runs only for `Everything`, and `ParseGuard` runs always. The parameter defaults to `Everything`, which matters for safety: a load whose result is written back must carry both hashes, or saving would drop them. A caller has to ask for the reduced load explicitly, and only `ReadHardwareInfoGuard` does. The comment on `LoadSettings` says that settings loaded this way must be neither judged by their codes nor saved.

For the directory, `OpenProgramDir` takes the settings path that both of its callers already hold and cuts the file name off its end. The alternative is to pass a directory buffer around next to the path, which would mean reworking how the path itself is built. Cutting the name off is sound because a successful `AccessCodesFilePath` gives a complete path ending in `ACCESS_CODES_FILE_NAME`. The result fits the `MAX_PATHNAME_LEN` buffer because it is shorter than the path it came from.

Take a program directory of `/opt/scope`. The path is `/opt/scope/AccessCodes.ini`, 26 characters, and the file name is 15 of them. Under the present lines `OpenProgramDir` looks the directory up again and opens `/opt/scope`. Under the new lines it copies the first 11 characters and opens `/opt/scope/`. With `O_DIRECTORY` both open the same directory, also when the last component is a link, which is followed in either form. If the program sits in `/`, the path is `/AccessCodes.ini` and the cut leaves `/`, so no empty name can arise.

The old failure branch in `OpenProgramDir`, which set `ENAMETOOLONG` when the directory could not be found, goes away. Both callers have already returned `ACCESS_ERROR_PATH` by then, because `AccessCodesFilePath` needs the same directory. A directory that is missing or may not be opened still fails in `open`, and its errno reaches the caller as before.

Now take a file with both hashes and a guard of 18519. Today the load makes two string lookups and two string assignments, then `Ini_GetInt` finds 18519. With `GuardOnly` only the `Ini_GetInt` call remains, and `s->guard` and `s->guardState` end up the same.

With a guard of 70000, `Ini_GetInt` finds a number outside 0 to 0xFFFF, so the state becomes `GuardState::Malformed` in both versions. The present code then also fetches the text `70000` into `guardText`, which exists so that a rewrite loses nothing. A guard read never rewrites, so `ParseGuard` fetches that text only for `Everything`. The malformed state, on which the error answer rests, is set either way.

What I leave alone is the opening and checking of the directory and the file, the reading of the bytes and the wiping of the buffer. These still happen on every guard read, because they decide whether the file counts as missing, unreadable or refused. The 256-byte text buffer also keeps its size, so an over-long hash is still recognisably too long. It becomes the constant `kValueSize` because two functions now use it.

Tests should pin the behaviour rather than the speed. One should store both codes and a guard, read the guard, then set a new guard and check that both codes still work, since that would catch a reduced load leaking into a save. Another should put a malformed guard in the file, expect `ACCESS_ERROR_GUARD` from the read, then set a code and check that the malformed text survives the rewrite. A third should read the guard with the program directory given through a symbolic link. The existing tests probably cover part of this, which I still have to check.

@@ -127,13 +127,14 @@
 }
 
 // The program directory's descriptor and its refusal; -1 with errno when it cannot be opened.
-int OpenProgramDir(AccessCodesRefusal* refusal)
+// path is the settings file's, as AccessCodesFilePath gives it: the directory is taken from
+// it, so that one load or save looks the program directory up only once.
+int OpenProgramDir(const char* path, AccessCodesRefusal* refusal)
 {
     char dir[MAX_PATHNAME_LEN];
-    if (GetProjectDir(dir) != 0 || dir[0] == '\0') {
-        errno = ENAMETOOLONG;
-        return -1;
-    }
+    const size_t length = std::strlen(path) - std::strlen(ACCESS_CODES_FILE_NAME);
+    std::memcpy(dir, path, length);  // up to the separator before the name, and with it
+    dir[length] = '\0';
     // The directory's own path may well be a link (an installed program's); what counts
     // is the directory it leads to, checked through this descriptor.
     int dirFd = open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -150,16 +151,26 @@
     return dirFd;
 }
 
-void Parse(IniText ini, Settings* s)
-{
-    // Larger than any hash we write, so an over-long value stays recognisably too long.
-    char text[2 * crypto_pwhash_STRBYTES];
+// What a caller needs of the file. The guard is read for every hardware information
+// order, and the hashes are long texts split over lines, so it can be had without them.
+enum class Need { GuardOnly, Everything };
+
+// Larger than any hash we write, so an over-long value stays recognisably too long.
+constexpr size_t kValueSize = 2 * crypto_pwhash_STRBYTES;
+
+void ParseCodes(IniText ini, Settings* s)
+{
+    char text[kValueSize];
     for (int level = 1; level <= 2; ++level) {
         if (Ini_GetStringIntoBuffer(ini, kCodesSection, kHashTags[level], text, sizeof text) == 1) {
             s->present[level] = true;
             s->hash[level] = text;
         }
     }
+}
+
+void ParseGuard(IniText ini, Need need, Settings* s)
+{
     int guard = 0;
     int found = Ini_GetInt(ini, kGuardSection, kGuardTag, &guard);
     if (found == 1 && guard >= 0 && guard <= 0xFFFF) {
@@ -167,22 +178,28 @@
         s->guard = static_cast<uint16_t>(guard);
     } else if (found != 0) {
         s->guardState = GuardState::Malformed;
-        Ini_GetStringIntoBuffer(ini, kGuardSection, kGuardTag, text, sizeof text);
-        s->guardText = text;
+        // Only a rewrite uses the text.
+        if (need == Need::Everything) {
+            char text[kValueSize];
+            Ini_GetStringIntoBuffer(ini, kGuardSection, kGuardTag, text, sizeof text);
+            s->guardText = text;
+        }
     }
 }
 
 // The directory and the file are opened once, and checked and read through those
 // descriptors: what is checked is what is read. A refused file is still read (its
 // guard value is no secret); its hashes are not used.
-int LoadSettings(Settings* s)
+// With Need::GuardOnly the codes and a malformed guard's text are left out: the codes
+// then look unset, so such settings must be neither judged by them nor saved.
+int LoadSettings(Settings* s, Need need = Need::Everything)
 {
     char path[MAX_PATHNAME_LEN];
     if (AccessCodesFilePath(path) != 0) {
         return ACCESS_ERROR_PATH;
     }
     *s = Settings{};
-    const int dirFd = OpenProgramDir(&s->dirRefusal);
+    const int dirFd = OpenProgramDir(path, &s->dirRefusal);
     if (dirFd < 0) {
         s->readError = errno;
         s->file = errno == ENOENT ? FileState::Missing : FileState::Unreadable;
@@ -229,7 +246,10 @@
         return 0;
     }
     sodium_memzero(data.data(), data.size());
-    Parse(ini, s);
+    if (need == Need::Everything) {
+        ParseCodes(ini, s);
+    }
+    ParseGuard(ini, need, s);
     Ini_Dispose(ini);
     return 0;
 }
@@ -316,7 +336,7 @@
     Ini_Dispose(ini);
     // Nothing is written into a directory others could change under us.
     AccessCodesRefusal dirRefusal;
-    const int dirFd = OpenProgramDir(&dirRefusal);
+    const int dirFd = OpenProgramDir(path, &dirRefusal);
     if (dirFd < 0) {
         return ACCESS_ERROR_WRITE;
     }
@@ -548,7 +568,7 @@
 int ReadHardwareInfoGuard(uint16_t* value)
 {
     Settings s;
-    int result = LoadSettings(&s);
+    int result = LoadSettings(&s, Need::GuardOnly);
     uint16_t guard = DEFAULT_HARDWARE_INFO_GUARD;
     if (result == 0 && s.file == FileState::Unreadable) {
         result = ACCESS_ERROR_READ;
